The serial benchmarks cope badly with a line that is unusable or fails while they run. A missing pseudo-terminal or a failed raw-mode set-up is not reported as such. The plain read loop can wait forever once no more data arrives, stopping the feeder can hang while the line is full, and a port that does not open is leaked. An idle read that returns at once still yields a processor figure. These runs should end with an error that names the cause, and shutdown should not hang, so that a broken line is never mistaken for a measurement.

These benchmarks depend on a pseudo-terminal, on a thread that keeps its master side full, and on a reader on the slave side. The figures mean something only while all three work. I want a failure in any of them to end the benchmark with an error, because a hang or a plausible number costs whoever runs it far more time than a clear message.

I start with the feeder. Its loop waits in `poll` for `POLLOUT` with a 50 ms timeout and then calls `pty_.send(block)`. The comment promises that `stop_` is checked regularly even when nothing is reading. `POLLOUT` only says that there is some room, though, while `send` keeps writing on a blocking descriptor until the whole block of 200 lines has gone out. If the room runs out partway and the benchmark has stopped reading, the thread can sit inside `send`, never look at `stop_`, and leave `thread_.join()` in the destructor waiting.

The result of `send` is also dropped. After a permanent write error the loop goes straight back to `poll`, which can report the error condition immediately, so the thread may spin. After a failure in the middle of a block, the next attempt starts again at the first line, and the reader could then see a torn line.

I therefore put the master into non-blocking mode and let the feeder do its own writes, with an offset `sent` into the block. Suppose the 3,600-byte block meets a line that takes only 1,000 bytes. Today `send` blocks on the other 2,600. With the offset, `sent` becomes 1000, the loop checks `stop_` again, and the next write offers the remaining 2,600 bytes. Once those are out, the modulo brings `sent` back to 0. Since 1,000 is not a multiple of 18, that cut falls inside a line, so the offset is what keeps the lines whole.

`EAGAIN` and `EINTR` are not failures here, so the loop simply tries again. Any other write error sets `failed_` and ends the thread. If the master cannot be made non-blocking at all, the constructor sets the same flag and starts no thread, which means the destructor has to test `joinable()` before it joins. The flag is atomic because the benchmark thread reads it while the feeder may still be running.

An alternative is to keep `send` and feed it a single line per `poll`. That makes a block less likely to be stuck but does not rule it out, since `send` would still insist on all 18 bytes. It would also multiply the system calls on the feeding side, and the feeder should not become the limit of what is being measured.

A feeder that can stop creates a second need, because the plain read loop must notice when the data dries up. `cfmakeraw` leaves the slave with a read that blocks until at least one byte arrives, so a silent line means waiting forever. I could call `poll` before each `read`, but that adds a system call to the loop that serves as the floor for the comparison. Setting `VMIN` to 0 and `VTIME` to 20 gets the same bound from the terminal driver: `read` still returns as soon as bytes are there, and returns 0 after two seconds of silence. The loop already treats `n <= 0` as a failure, and two seconds matches the 2000 ms timeout of the delimiter read.

The set-up of that same benchmark ignores its results. If `openpty` fails, `tcgetattr` runs on descriptor -1 and the user eventually gets "read failed", which points at the wrong step. If only `tcsetattr` fails, the loop can still count newlines on a line that does editing and echo, and the number it prints is not the floor it claims to be. Checking `pty.ok()` and both attribute calls gives each of these its own message before the timing loop starts.

The two benchmarks that use the library share another gap. When `Open()` returns an error they call `SkipWithError("no port")` and return, and the object from `CNK_serial::create` is never deleted. A missing pseudo-terminal also ends up as "no port". I move the opening into one helper, `openPort`, which checks the pty first and returns a `std::unique_ptr<CNK_serial>`, null when the benchmark is already marked as failed. Each caller then needs a single test, and the port is freed on the failure path as well as at the normal end.

The `unique_ptr` also changes the order of teardown in the delimiter benchmark. Today `delete port` runs while the feeder is still writing. With the port declared before the feeder, the feeder stops first, then the port goes, then the pty. That is the safer order, and it works only because the feeder no longer depends on somebody reading in order to finish.

The idle benchmark has the quietest failure. It discards the result of `Read` because a timeout is expected, so a read that fails at once looks the same as one that waited. Say such a read takes 20 microseconds, 18 of them on the processor. The present code adds both to its totals and reports 90 percent of a core, as if waiting were very expensive. With the new check, a wait of 0.00002 s is below 0.9 s, so the run ends with "read did not wait". A healthy read that waits 1.0 s and uses 0.001 s of processor time still counts as 0.1 percent.

I judge this by elapsed time and not by the return code. The code in place only tells me that a timeout is the normal outcome, not which value it gives, and time is the thing this benchmark assumes anyway. The 0.9 s limit leaves a tenth of a second for rounding in the deadline, while an immediate failure falls far below it. A line that somehow arrives early would also be caught, since it ends the wait.

When a read does fail, the message should say which side broke. Both throughput loops now ask `feeder.failed()` and report "feeder failed" if the writer gave up, and "read failed" otherwise. By the time a two-second timeout expires the flag has almost certainly been set, so the choice of message should be reliable in practice.

A check of this should cover a normal run of all three benchmarks, which must still report their figures, and a stop with the line full, which must return promptly. Forcing `openpty` to fail, for example by exhausting descriptors, should give "no pseudo-terminal" from each benchmark. The non-blocking feeder may shift throughput slightly, so it is worth comparing the two line rates before and after on the same machine.

@@ -3,11 +3,14 @@
 // processor time a read costs while it waits for nothing.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,33 +31,63 @@
     explicit Feeder(const nktest::PtyPair& pty) : pty_(pty) {
         std::string block;
         for (int i = 0; i < 200; ++i) block += kLine;
+        const int flags = fcntl(pty_.master(), F_GETFL);
+        if (flags < 0 || fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            failed_ = true;
+            return;
+        }
         thread_ = std::thread([this, block] {
-            // The 50 ms poll timeout means stop_ is checked regularly even while the master is
-            // full and nothing is reading.
+            // The 50 ms poll timeout and the non-blocking write mean stop_ is checked regularly
+            // even while the master is full and nothing is reading.
+            size_t sent = 0;  // of the current block, so a partial write never tears a line
             while (!stop_) {
                 pollfd p{pty_.master(), POLLOUT, 0};
-                if (poll(&p, 1, 50) > 0) pty_.send(block);
+                if (poll(&p, 1, 50) <= 0) continue;
+                const ssize_t w = write(pty_.master(), block.data() + sent, block.size() - sent);
+                if (w < 0) {
+                    if (errno == EAGAIN || errno == EINTR) continue;
+                    failed_ = true;
+                    return;
+                }
+                sent = (sent + static_cast<size_t>(w)) % block.size();
             }
         });
     }
     ~Feeder() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+
+    // True once the feeder has given up: no more lines will come.
+    bool failed() const { return failed_; }
 
 private:
     const nktest::PtyPair& pty_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     std::thread thread_;
 };
 
+// The library's port, open on the slave of the pty; null when that failed, with the benchmark
+// already marked as skipped.
+std::unique_ptr<CNK_serial> openPort(benchmark::State& state, const nktest::PtyPair& pty, u32 baudRate) {
+    if (!pty.ok()) {
+        state.SkipWithError("no pseudo-terminal");
+        return nullptr;
+    }
+    std::unique_ptr<CNK_serial> port(
+        CNK_serial::create(pty.path().c_str(), baudRate, k_nkSerialFormat_8N1, 1));
+    if (!port || port->Open() != 0) {
+        state.SkipWithError("no port");
+        return nullptr;
+    }
+    return port;
+}
+
 void BM_DelimiterReadLines(benchmark::State& state) {
     nktest::PtyPair pty;
-    CNK_serial* port = CNK_serial::create(pty.path().c_str(), 115200, k_nkSerialFormat_8N1, 1);
-    if (!port || port->Open() != 0) {
-        state.SkipWithError("no port");
-        return;
-    }
+    const std::unique_ptr<CNK_serial> port = openPort(state, pty, 115200);
+    if (!port) return;
     Feeder feeder(pty);
     char buf[64];
     for (auto _ : state) {
@@ -63,23 +96,36 @@
         // means a whole line did not arrive. The const_cast is needed because Read takes a
         // non-const delimiter.
         if (port->Read(buf, &n, const_cast<char*>("\n"), 2000, 0) != 0 || n != 18) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(feeder.failed() ? "feeder failed" : "read failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    delete port;
 }
 BENCHMARK(BM_DelimiterReadLines)->UseRealTime();
 
 void BM_PlainReadLoopLines(benchmark::State& state) {
     nktest::PtyPair pty;
+    if (!pty.ok()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     termios t{};
-    tcgetattr(pty.slave(), &t);
+    if (tcgetattr(pty.slave(), &t) != 0) {
+        state.SkipWithError("line attributes not read");
+        return;
+    }
     // Raw mode delivers the bytes unchanged, without line editing or echo, so the plain loop sees
     // exactly what the feeder wrote.
     cfmakeraw(&t);
-    tcsetattr(pty.slave(), TCSANOW, &t);
+    // A read returns what is there at once, or 0 after 2 s (20 tenths) of silence, the same limit as
+    // the delimiter read has; without it a dead feeder would block the loop for good.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 20;
+    if (tcsetattr(pty.slave(), TCSANOW, &t) != 0) {
+        state.SkipWithError("raw mode not set");
+        return;
+    }
     Feeder feeder(pty);
     char buf[4096];
     // One read can return many lines, so the surplus carries over and each iteration consumes
@@ -89,7 +135,7 @@
         while (pendingLines == 0) {
             const ssize_t n = read(pty.slave(), buf, sizeof(buf));
             if (n <= 0) {
-                state.SkipWithError("read failed");
+                state.SkipWithError(feeder.failed() ? "feeder failed" : "read failed");
                 return;
             }
             for (ssize_t i = 0; i < n; ++i) pendingLines += buf[i] == '\n';
@@ -111,26 +157,30 @@
 // A delimiter read that waits its whole second for nothing.
 void BM_IdleReadCpu(benchmark::State& state) {
     nktest::PtyPair pty;
-    CNK_serial* port = CNK_serial::create(pty.path().c_str(), 9600, k_nkSerialFormat_8N1, 1);
-    if (!port || port->Open() != 0) {
-        state.SkipWithError("no port");
-        return;
-    }
+    const std::unique_ptr<CNK_serial> port = openPort(state, pty, 9600);
+    if (!port) return;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         char buf[64];
         u32 n = sizeof(buf);
         const double c0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        // The result is ignored because a timeout is the expected outcome.
+        // The result is ignored because a timeout is the expected outcome; the time waited tells it
+        // from a read that failed at once.
         port->Read(buf, &n, const_cast<char*>("\n"), 1000, 0);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += threadCpuSeconds() - c0;
+        wall += waited;
+        // A little under the full second, to allow for rounding of the deadline.
+        if (waited < 0.9) {
+            state.SkipWithError("read did not wait");
+            break;
+        }
     }
     // For example, 0.003 s of processor time over 3 s of waiting reports 0.1 percent; the wall > 0
     // check avoids dividing by zero.
     state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    delete port;
 }
 BENCHMARK(BM_IdleReadCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
